Three pointer input tests each declare their own local component class just to run one statement when an object is pressed or released: one logs the button's release, one reads the touch count during a press, and one destroys its object during a press. The class scaffolding, with constructors and stored pointers in two of them, hides the statement that matters. State these press and release reactions directly in the tests, without a class per test. What the tests check, the order of components on each object and the logged text must stay as they are.

The classes UpLog, CountAtDown and Suicide are the same thing written three times. Each derives from engine::Component and one pointer interface, and overrides one method with one statement. UpLog pushes "Button:Up", CountAtDown stores Input::TouchCount(), and Suicide calls GetObject().Destroy(). The first two also need a constructor and a private pointer, only because a local class cannot reach the test's variables by itself. So about ten lines stand around a single push_back, and about ten more around a single assignment.

The cause is that no component here takes its press or release behaviour from outside. The drag test already shows the better form one line above UpLog: the button's onClick gets a lambda that pushes "Clicked". I want press and release to read the same way, so I add one small component, PressCallbacks, with two public std::function members, onDown and onUp. A test adds the component and assigns the member it needs.

I considered a component for presses only, with the callback passed to its constructor. That covers CountAtDown and Suicide but leaves UpLog behind, or needs a second, nearly identical class for releases. Using the shared Recorder in place of UpLog is not right either: Recorder also implements the drag interfaces, so on the button it would take the drag that the test wants to reach the row. DragOnly stays a class of its own, because it handles drag events and this component is only about press and release.

Implementing both interfaces in one component needs care, because the event system picks the first object, from the hit object upwards, that has a handler for the event. An extra interface could therefore change which object is chosen. It does not here. In the drag test and the touch count test the object also carries a Button, which is a Selectable and so already handles both down and up. In the destruction test, Recorded gives A a Recorder, which handles both as well. PressCallbacks therefore adds no new kind of press or release handler to any of the three objects.

The member that a test leaves unset still gets called: the button in the drag test receives the press although only onUp matters there. An empty std::function would throw std::bad_function_call at that point, so both members start as a lambda that does nothing. That keeps each override to one plain call and spares a check in both.

The destruction case deserves the most thought, since the callback destroys the object that owns the component holding the callback. Object::Destroy detaches the object at once but frees its memory only at the end of the frame, so the std::function is still alive while it runs, just as the Suicide instance was. The lambda captures the pointer a by value, and a is the same object that GetObject() returned. The component is still added after the Recorder, so the order of components on A does not change.

Two examples show that the results match. When fingers 0 and 1 go down in one frame at {10, 10} and {50, 50}, CountAtDown writes Input::TouchCount() through its int pointer, which puts 2 in countAtPress; the lambda assigns the same 2 by reference. If the handler is not called, the variable keeps its starting value in both forms, so the check does not lose its force. In the drag test, a release delivered to the button appends exactly "Button:Up" to log, through the stored pointer today and through the captured fixture member afterwards.

The lambdas that capture by reference rely on the same lifetimes as the raw pointers did: countAtPress and log must outlive any event that reaches the component, and no new requirement arises. The only other thing needed is the functional header, which I include directly instead of relying on an engine header to bring it in. No new test is called for, because the three tests already exercise both callbacks and both do-nothing defaults, and their expectations stay untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace uitest;
 using engine::ui::EventSystem;
@@ -25,6 +26,20 @@
 
 namespace
 {
+
+// Runs what a test assigns for a press or a release on its object, so that the test can act or look
+// around from inside a handler. An event without an assigned callback is received and ignored.
+class PressCallbacks : public engine::Component,
+                       public engine::ui::IPointerDownHandler,
+                       public engine::ui::IPointerUpHandler
+{
+public:
+    void OnPointerDown(engine::ui::PointerEventData&) override { onDown(); }
+    void OnPointerUp(engine::ui::PointerEventData&) override { onUp(); }
+
+    std::function<void()> onDown = [] {};
+    std::function<void()> onUp = [] {};
+};
 
 class PointerInputTest : public UiFixture
 {
@@ -335,16 +350,7 @@
     row->AddComponent<DragOnly>(&log);
     Object* button = MakeBox("Button", {0, 0}, {100, 100}, row);
     button->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { log.push_back("Clicked"); });
-    class UpLog : public engine::Component, public engine::ui::IPointerUpHandler
-    {
-    public:
-        explicit UpLog(Log* log) : _log(log) {}
-        void OnPointerUp(engine::ui::PointerEventData&) override { _log->push_back("Button:Up"); }
-
-    private:
-        Log* _log;
-    };
-    button->AddComponent<UpLog>(&log);
+    button->AddComponent<PressCallbacks>()->onUp = [&] { log.push_back("Button:Up"); };
 
     Down({50, 50});
     Move({55, 50}); // under 10 pixels from the press
@@ -367,16 +373,7 @@
     a->AddComponent<engine::ui::Button>();
     // Reads the count from inside a handler, since the point is what code sees while events are
     // being delivered. Each press on A overwrites the value.
-    class CountAtDown : public engine::Component, public engine::ui::IPointerDownHandler
-    {
-    public:
-        explicit CountAtDown(int* out) : _out(out) {}
-        void OnPointerDown(engine::ui::PointerEventData&) override { *_out = Input::TouchCount(); }
-
-    private:
-        int* _out;
-    };
-    a->AddComponent<CountAtDown>(&countAtPress);
+    a->AddComponent<PressCallbacks>()->onDown = [&] { countAtPress = Input::TouchCount(); };
 
     Input::PointerDown(0, {10, 10});
     Input::PointerDown(1, {50, 50}); // two fingers in one frame: both counted during its events
@@ -407,12 +404,7 @@
 TEST_F(PointerInputTest, HandlerThatDestroysItsObjectMidPressIsSafe)
 {
     Object* a = Recorded("A", {0, 0}, {100, 100});
-    class Suicide : public engine::Component, public engine::ui::IPointerDownHandler
-    {
-    public:
-        void OnPointerDown(engine::ui::PointerEventData&) override { GetObject().Destroy(); }
-    };
-    a->AddComponent<Suicide>();
+    a->AddComponent<PressCallbacks>()->onDown = [a] { a->Destroy(); };
     // The move and release arrive after A was destroyed by its own press handler. The first log
     // entry shows that the hover reached A before that, and the extra frame lets the lifted
     // pointer be forgotten.
